A source put on the timeline without an out point has a played length of zero, although the format applied to it afterwards states the source's duration. Such a source should play through to its end. Sources that have an out point must keep it.

applyFormat() takes the item that was inserted last and copies the picture format into it, but its comment says that the format's duration is not needed, because the source itself says how much is played. That holds only when the source has an out point. A SourceRecord is zeroed before its named fields are set, so an outPointMs that is left alone arrives as 0, and insertSource() probably stores that 0 in outMs unchanged. TimelineItem::lengthMs() then yields 0, although FormatRecord::durationMs has just supplied the missing end.

I want to fill in the end in applyFormat(), because that is where the duration first becomes known. Handling it at insertion is not possible, since the SourceRecord has no duration field. Changing lengthMs() is no better, because the item does not keep the duration. The rule fits in a small helper next to the URL parsing, and applyFormat() calls it with format->durationMs. I read durationMs as the length of the whole source, as its comment says. The end is therefore durationMs itself and not inMs plus durationMs.

Take a source with inMs 2000, outMs 0 and a format duration of 10000. Today outMs stays 0 and the length is 0. With the helper, outMs becomes 10000 and the length is 8000. A source with inMs 2000 and outMs 5000 keeps both values and its length of 3000, whatever the duration says.

The helper acts only if the duration is greater than inMs. An unknown duration of 0 therefore changes nothing, and neither does an in point of 5000 in a source of 3000, which still has length 0. Once the end is filled in, a second applyFormat() for the same item does not move it. A visible consequence is that an explicit out point of 0, which cannot be told from a missing one, is filled in as well. A test should pin down the filled end, the kept out point, and the in point behind the duration. The comment above applyFormat() also has to change, since it would become false.

@@ -35,6 +35,15 @@
     item.audioStream = queryNumber(query, "&astreamid", TimelineItem::noStream);
     item.subtitleStream = queryNumber(query, "&subtitleid", TimelineItem::noStream);
     return item;
+}
+
+/// Lets an item that was inserted without an end play to the end of its source. One that would begin
+/// behind that end, or whose source has no known duration, stays empty.
+void endWithSource(TimelineItem& item, std::int32_t durationMs)
+{
+    const bool hasEnd = item.outMs > 0;
+    if (!hasEnd && durationMs > item.inMs)
+        item.outMs = durationMs;
 }
 
 } // namespace
@@ -96,11 +105,13 @@
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(m_inserted), std::move(item));
 }
 
-/// The format's duration is not needed: how much of a source is played is in the source itself.
+/// How much of a source is played is in the source itself. The format's duration counts only where
+/// the source has no out point: it is then played to its end.
 std::int32_t TimelineEditor::applyFormat(const AVBased::FormatRecord* format)
 {
     if (format && m_inserted < m_timeline.items.size()) {
         TimelineItem& item = m_timeline.items[m_inserted];
+        endWithSource(item, format->durationMs);
         item.width = format->width;
         item.height = format->height;
         item.frameRate = unpackFrameRate(format->frameRate);
